debug_str quotes a string so that a reader can tell exactly what is in it. Today it escapes only ASCII and C1 control characters, so a no-break space looks like a plain space, and a zero width space or byte order mark vanishes from the message. Show these as `\u{...}` too: spaces other than the ASCII space, line and paragraph separators, format characters that draw nothing (including joiners inside emoji), private use code points and noncharacters. Visible text, the existing escapes and the `\x..` form for invalid bytes must stay as they are.

The purpose of debug_str is to make the content of a string unambiguous in a message. It wraps the text in double quotes, writes short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and writes `\u{...}` for the other control characters. A reader who sees the quoted form should be able to trust it. At present that trust fails for a group of characters that are valid UTF-8 but have no visible form of their own.

The cause is in the branch for multi-byte sequences. A sequence of length 2 whose decoded value is below 0xA0 is escaped, which covers the C1 controls. Everything else of two, three or four bytes goes through `out.append(s.substr(i, len))` unchanged. The only decoder at hand is decode_two_byte, so the function cannot even ask which code point a three-byte sequence stands for.

Take the input made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. The present code sees a valid sequence of length 3 at index 1 and copies it, so the output looks like `"ab"` on a terminal although the string has five bytes. A no-break space, bytes C2 A0, decodes to 0xA0. That value is not below 0xA0, so it is copied as well and looks like an ordinary space.

This matters because the function is used for values that people type or configure. Program arguments, the data address of a shard node and an optional data directory all reach messages in this quoted form. When such a value is refused because of a stray byte order mark or a pasted no-break space, the message shows a value that looks perfectly correct, and the reader has nothing to go on.

The first thing I need is the code point of any valid sequence. I could generalise decode_two_byte into a function that takes a length, but utf8_step already visits every byte of the sequence to check it. It is simpler to let the step carry the code point along with the length. An ASCII byte is its own code point. For a longer sequence the lead byte contributes `lead & (0x7Fu >> width)`, and each continuation byte adds six bits.

That mask is worth checking by hand. For widths 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte. For E2 80 8B the value starts at 2, becomes 0x80 after the second byte and 0x200B after the third. For C2 85 it gives 0x85, the same value that decode_two_byte computes today.

The new member of Utf8Step has a default of 0, so the returns for invalid and cut-off sequences can stay as they are. The validity and length results do not change either. Other users of utf8_step in this code probably read only those two members, so they should not be affected. With the code point in the step, utf8_sequence_length and decode_two_byte have no remaining purpose in debug_str, and I remove both.

The second thing is the decision about what counts as printable. The kWhitespace list is close by, but it holds encoded strings meant for matching at the ends of a text and between its words, and it covers only part of what I need. A sorted table of code point ranges suits the question better. It holds the controls, the spaces other than U+0020, the separators, the invisible format characters and the private use areas. The few code points shared with kWhitespace are an acceptable repetition, because the two tables answer different questions.

Noncharacters come in two forms. The block U+FDD0 to U+FDEF fits in the table as a range. The others are the last two code points of every plane, and a single mask test, `(code_point & 0xFFFE) == 0xFFFE`, covers them all without a row per plane. U+FFFD does not match that test and lies in no range, so the replacement character continues to appear as itself.

Some choices about the table need care. A few format characters, such as the Arabic number signs, do draw something, so they stay out of it. Code points that are merely unassigned are not a category here either, since that set changes with each Unicode version and the table would go stale. Joiners are included, which means that an emoji built with U+200D appears as its parts with `\u{200d}` between them. For a debugging rendering I prefer the exact content to the pretty picture.

The lookup is a binary search for the first range whose last code point is not below the one asked for, followed by a comparison with the first code point of that range. This works only if the ranges are ascending and do not overlap. A mistake there would be silent at run time, so I want a static_assert that checks the order when the table is compiled. Whoever adds a row in the wrong place then learns about it immediately.

With that predicate, the body of debug_str becomes simpler. The switch can work on the code point directly, and its default case either copies the sequence or writes `\u{...}`, whatever the length. The separate tests for values below 0x20, for 0x7F and for the C1 range disappear, because the table holds 0x00 to 0x1F and 0x7F to 0xA0. The short escapes keep their cases, so NUL is still `\0` and a tab is still `\t`, even though both also lie in the first range.

Under the new code the first example gives `"a\u{200b}b"`, and `a`, no-break space, `b` gives `"a\u{a0}b"`. The output stays unambiguous, because a literal backslash in the input is still doubled, so typed text that resembles an escape cannot be confused with a real one. Invalid bytes are still written one at a time as `\x..`, and the loop still advances by a single byte after each of them.

A test should pin the boundaries as well as the typical cases. U+009F and U+00A0 should both be escaped while U+00A1 is kept, and U+200B, U+2028, U+3000, U+FEFF, U+E000 and U+10FFFF should appear with their hexadecimal values. Ordinary accented letters, CJK text, a plain four-byte emoji and U+FFFD should come through unchanged. A cut-off sequence such as E2 80 should still give `\xe2\x80`. Any program that compares these messages literally would notice the change only for strings that contain the newly escaped characters.

@@ -1,4 +1,7 @@
 #include "util/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,13 @@
 struct Utf8Step {
   bool valid;
   std::size_t length;
+  std::uint32_t code_point = 0;  // what a valid sequence encodes; 0 for an invalid one
 };
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {true, 1};
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t width;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,23 +38,16 @@
   } else {
     return {false, 1};
   }
+  // The lead byte holds 5, 4 or 3 bits of the code point, every later byte holds 6.
+  std::uint32_t code_point = lead & (0x7Fu >> width);
   for (std::size_t k = 1; k < width; ++k) {
     if (i + k >= s.size()) return {false, 0};
     const unsigned char c = byte(k);
     const bool ok = k == 1 ? (c >= low && c <= high) : (c & 0xC0) == 0x80;
     if (!ok) return {false, k};
-  }
-  return {true, width};
-}
-
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const Utf8Step step = utf8_step(s, i);
-  return step.valid ? step.length : 0;
-}
-
-std::uint32_t decode_two_byte(std::string_view s, std::size_t i) {
-  return ((static_cast<unsigned char>(s[i]) & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  return {true, width, code_point};
 }
 
 // The Unicode White_Space characters, UTF-8 encoded.
@@ -58,6 +55,56 @@
     "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
     "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a reader could not see, or could not tell from a plain space, in a quoted string.
+// Format characters that do draw something (the Arabic number signs, say) are left out.
+// In ascending order, for the search in is_printable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+// True when debug_str can show the code point as itself.
+bool is_printable(std::uint32_t code_point) {
+  if ((code_point & 0xFFFE) == 0xFFFE) return false;  // noncharacters at the end of each plane
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), code_point,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || code_point < range->first;
+}
 
 }  // namespace
 
@@ -141,31 +188,24 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", c);
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
-    if (len == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-          else out += static_cast<char>(c);
-      }
-    } else if (len == 2 && decode_two_byte(s, i) < 0xA0) {
-      out += fmt::format("\\u{{{:x}}}", decode_two_byte(s, i));  // C1 control characters
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    switch (step.code_point) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (is_printable(step.code_point)) out.append(s.substr(i, step.length));
+        else out += fmt::format("\\u{{{:x}}}", step.code_point);
+    }
+    i += step.length;
   }
   out += '"';
   return out;
